When bytes such as a self-extracting stub are put in front of a ZIP64 archive, the locator's stored offset is wrong, and the ZIP64 end record is then looked for only at its fixed 56-byte length before the locator. A record carrying extensible data is longer, so it is missed, and the archive falls back to the escaped 16- and 32-bit values. Such a record should be found too, with up to 64 KiB of extensible data, provided that its own size field and directory values fit. Archives whose ZIP64 record is found today must give the same result.

The ZIP64 lookup starts from a locator that sits at end.offset - kZip64LocatorSize. It first calls tryAt with the offset stored in the locator. If that fails, it makes one more attempt, at locatorAt - kZip64EndSize. The second attempt exists for archives that had bytes added in front, because the stored offset is then too small by the length of those bytes.

The second attempt assumes that the record is exactly kZip64EndSize long, which is 56 bytes. That is only the fixed part. The format lets a writer append extensible data to the record, and the record's size field covers that data. For such a record the guess lands somewhere inside the record instead of on its signature, so tryAt probably returns false and end.zip64 stays empty.

An example shows the gap. A record is written at offset 1000 with 20 bytes of extensible data, so it is 76 bytes long, its size field holds 64, and its locator is at 1076. Now 500 bytes are put in front, which moves the record to 1500 and the locator to 1576. The present code tries 1000, which holds unrelated bytes, and then 1520, which is 20 bytes into the record. Neither is a record, so the lookup gives up although the record is intact.

The result matters to every reader of the directory. EndRecords takes the entry count, the directory size and the directory's end from zip64 when it is set, and otherwise from the 22-byte record. In a real ZIP64 archive the fields that need ZIP64 hold escape values there, such as 0xFFFFFFFF for the size. A directory of that supposed size does not fit in front of the end record of a small file, so reading the archive probably fails as damaged.

I add a third step that runs only after both existing attempts have failed. It reads the bytes in front of the locator and walks backwards for the kZip64EndSig signature. A signature alone is weak evidence, because those bytes also hold central headers with arbitrary names, extra fields and comments. I therefore require the size field to make the record end exactly at the locator. The field does not count the 4-byte signature or its own 8 bytes, so it must equal the distance to the locator minus 12. In the example the scan reaches 1500, where 1576 - 1500 - 12 is 64, which matches the stored value.

I also want the values to make sense, in the same way as plausible already judges the 22-byte record. An overload for Zip64EndRecord checks that the entries fit the directory size at 46 bytes each and that the directory fits in front of the record. The counts here are 64-bit, so multiplying by kCentralHeaderSize could wrap around. I divide the directory size instead. With 10 entries and a 900-byte directory in the example, 900 / 46 is 19, so the count fits, and 900 is below 1500. The record is accepted and zip64Offset becomes 1500.

One alternative is to derive the shift from the 22-byte record's directory offset and apply it to the locator's offset. That fails in the very archives that matter, because the size and offset there may be escaped. Another is to scan without a limit, but a damaged archive with a valid-looking locator could then cause the whole file to be read. I limit the extensible data to 65536 bytes, so one read of at most 65592 bytes is enough. A record with more extensible data than that is still missed when its stored offset is wrong, which seems an acceptable limit.

The order of attempts stays as it is: stored offset first, then the fixed-length position, then the scan. An archive that succeeds at either of the first two returns before the scan, so its result is unchanged and it costs no further read. The new plausibility check applies only to the scan, because applying it to the earlier attempts could reject records that are accepted today. The scan starts one byte before the fixed-length position, since that position has already been tried, and it returns nothing when locatorAt is 56 or less.

The scan passes the fixed 56 bytes to ParseZip64End, and the accepted offset goes through tryAt, so zip64 and zip64Offset are still set in one place. ParseZip64End probably accepts any size field large enough for the fixed part. That still has to be checked, because a parser that insisted on 44 would also reject extensible data at a correct stored offset. The comment at the top of the source gets the new quirk.

A test should build a small ZIP64 archive with 20 bytes of extensible data, put 500 bytes in front, and expect zip64 to be set with zip64Offset at the moved position. The same archive with its size field off by one should leave zip64 empty. Extensible data of 65536 bytes should be found and 65537 should not. A prefixed archive with a plain 56-byte record should keep its present result.

@@ -4,8 +4,9 @@
 // offsets beyond 32 bits.
 //
 // Quirks handled: a comment that itself holds "PK\5\6" (a fake record), a comment
-// length that runs past the end of the file (truncated file), and zero bytes
-// padding a file to a 512-byte block after the record.
+// length that runs past the end of the file (truncated file), zero bytes padding a
+// file to a 512-byte block after the record, and a ZIP64 end record with extensible
+// data in an archive that had bytes added in front of it.
 #include <algorithm>
 
 #include "zipcore/directory.h"
@@ -13,6 +14,14 @@
 namespace zipcore {
 
 namespace {
+
+// The ZIP64 end record's size field does not count the signature (4 bytes) and the
+// field itself (8 bytes).
+constexpr std::size_t kZip64EndLead = 12;
+
+// The most extensible data a ZIP64 end record may carry to be found by searching
+// back from the locator; it bounds what is read for a damaged archive.
+constexpr std::size_t kMaxZip64Extensible = 65536;
 
 // The record's counts fit its directory: each entry needs 46 bytes at least, and the
 // directory lies before the record. Escaped (ZIP64) values cannot be judged here.
@@ -22,7 +31,36 @@
   return r.CentralDirSize <= recordOffset;
 }
 
-// The ZIP64 end record the locator right in front of the end record points to.
+// The same for a ZIP64 end record, whose values are never escaped. Divides, since
+// the product of a 64-bit count could wrap around.
+bool plausible(const Zip64EndRecord& r, std::uint64_t recordOffset) {
+  if (r.TotalEntries > r.CentralDirSize / kCentralHeaderSize) return false;
+  return r.CentralDirSize <= recordOffset;
+}
+
+// The file offset of a ZIP64 end record with extensible data in front of the locator
+// at locatorAt. A signature alone proves little among names and comments: the record
+// must end at the locator by its size field, and its counts must fit its directory.
+std::optional<std::uint64_t> findLongZip64End(const InputFile& file, std::uint64_t locatorAt) {
+  if (locatorAt <= kZip64EndSize) return std::nullopt;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kZip64EndSize + kMaxZip64Extensible));
+  const std::uint64_t start = locatorAt - n;
+  std::string before;
+  if (!file.readExact(start, before, n)) return std::nullopt;
+  // A record without extensible data would be at n - kZip64EndSize: begin below it.
+  for (std::size_t pos = n - kZip64EndSize; pos-- > 0;) {
+    if (get32(before, pos) != kZip64EndSig) continue;
+    if (get64(before, pos + 4) != n - pos - kZip64EndLead) continue;
+    const std::optional<Zip64EndRecord> record =
+        ParseZip64End(std::string_view(before).substr(pos, kZip64EndSize));
+    if (record && plausible(*record, start + pos)) return start + pos;
+  }
+  return std::nullopt;
+}
+
+// The ZIP64 end record the locator right in front of the end record points to. When
+// none is at the stored offset (bytes added in front of the archive), the record is
+// taken from right before the locator, first without extensible data, then with it.
 void findZip64End(const InputFile& file, EndRecords& end) {
   if (end.offset < kZip64LocatorSize) return;
   const std::uint64_t locatorAt = end.offset - kZip64LocatorSize;
@@ -38,7 +76,10 @@
     if (end.zip64) end.zip64Offset = at;
     return end.zip64.has_value();
   };
-  if (!tryAt(*stored) && locatorAt >= kZip64EndSize) tryAt(locatorAt - kZip64EndSize);
+  if (tryAt(*stored)) return;
+  if (locatorAt >= kZip64EndSize && tryAt(locatorAt - kZip64EndSize)) return;
+  const std::optional<std::uint64_t> found = findLongZip64End(file, locatorAt);
+  if (found) tryAt(*found);
 }
 
 }  // namespace
